On Windows, replacing a profile loses the named data streams that other programs have attached to it. The new file gets the old one's kept attributes, creation time, owner where allowed, and access list, but its named streams vanish at the first save. The header promises that extended attributes come along, and named streams are their counterpart here. A replaced profile should have the same named streams with the same contents, and carrying over access should report failure when one cannot be copied. Profiles without named streams, or on file systems that lack them, should be replaced as today.

`carry_over_access` currently returns `carry_over_attributes(old, now) && carry_over_security(old, now)`. The first covers the hidden, system and not-indexed marks, the archive mark and the creation time. The second covers the access list, and the owner where the process may set it. Neither deals with named data streams, so a stream that another program attached to the profile stays with the old file and is gone once the new file takes its place.

The contract in the header is stricter than that. It lists extended attributes among the things a replacement carries over, and it asks for false when any attribute cannot be carried. Named streams are the closest Windows equivalent, and the present function returns true while silently dropping them. Callers already treat a false result as they treat a failed sync of the new file, so reporting a failed stream copy needs nothing new from them.

Take a profile with a 10-byte stream that the system lists as `:tags:$DATA`. Today both steps succeed, the result is true, and the new file has no such stream. With the new step, the list has an entry for `::$DATA`, which is the file's contents and is skipped, and one for `:tags:$DATA`. The copy reads and writes 10 bytes, then reads 0 and stops, so the new file has the same 10 bytes under the same name. A plain profile lists only `::$DATA`, so no additional file is opened and the result depends on the attributes and the access list as before.

To find the streams, I use `GetFileInformationByHandleEx` with `FileStreamInfo`. It works on the handle I already have, and it is in the table of system calls, so a test can make it fail. The entries vary in length, so I start with room for 64 fixed-size records and double the buffer as long as the call reports `ERROR_MORE_DATA`. `ERROR_HANDLE_EOF` means that there are no streams. `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` are what I expect from file systems that have no notion of streams, so these return true as well. Any other error is noted and returns false.

The streams themselves have to be opened by name, because the table has no call that opens a stream relative to a handle. `opened_path` gives the path by which each descriptor's file was opened, and appending the listed stream name to it gives a valid name for `CreateFileW`. `BackupRead` and `BackupWrite` would work on handles alone, but they wrap the data in their own record format, include the file's contents, and are outside the table. If either path is empty, a bare stream name could resolve against the current directory, so I note `ERROR_INVALID_NAME` and return false in that case. This happens only when there is a named stream to copy.

The order of the steps matters. The access list carried over from the profile may not let this process open the new file for writing, so the streams have to be copied before `carry_over_security`. I also put them before `carry_over_attributes`, so that the attributes and creation time are set after the stream writes. I create each target stream with `CREATE_NEW`, since a fresh file should not have it yet. `CREATE_ALWAYS` can be refused on a file with the hidden mark, which the private file has at this point.

The copy loop uses a 4096-byte buffer, so a 5000-byte stream goes over as 4096 and then 904 bytes. The final read returns 0 and is followed by a write of 0 bytes, which does nothing to a file on disk. A stream of length 0 is still created, so its presence is kept. I do not compare the written count, because a synchronous write to a disk file either takes all the bytes or fails. Each stream is flushed through its own handle, because the sync that callers do afterwards goes through the handle for the contents.

There is one change of outcome that callers may notice. If another program holds a named stream open without sharing, or the disk fills up during the copy, the result is now false where it used to be true. I think that is right, because the header asks for it and the alternative is losing the data silently. It still has to be checked that the new file can be opened a second time at this point, for example that it is not marked for deletion yet.

Tests should cover a profile with two named streams, one of them empty and one longer than 4096 bytes, and compare names and contents on the new file. Another should make `WriteFile` fail during the stream copy and expect false with that error noted. A third should make the stream query fail with `ERROR_INVALID_PARAMETER` while the `FileBasicInfo` queries succeed, and expect true.

@@ -1,4 +1,7 @@
 #include "platform/access_carry_over.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/windows/system_calls.h"
 
@@ -9,6 +12,32 @@
 // not indexed); a replaced profile keeps them.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Copies one named stream to the new file, which does not have it yet, and
+// flushes it: the caller's flush is for the file's contents.
+bool copy_stream(const std::wstring& from, const std::wstring& to) {
+  const platform::SystemCalls& call = platform::calls();
+  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE source =
+      call.CreateFileW(from.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE target = INVALID_HANDLE_VALUE;
+  if (source != INVALID_HANDLE_VALUE) {
+    target = call.CreateFileW(to.c_str(), GENERIC_WRITE, kSharing, nullptr, CREATE_NEW, 0, nullptr);
+  }
+  bool copied = target != INVALID_HANDLE_VALUE;
+  char buffer[4096];
+  DWORD got = sizeof buffer;
+  DWORD put = 0;
+  while (copied && got != 0) {
+    copied = call.ReadFile(source, buffer, sizeof buffer, &got, nullptr) &&
+             call.WriteFile(target, buffer, got, &put, nullptr);
+  }
+  copied = copied && call.FlushFileBuffers(target);
+  if (!copied) platform::note_failure();
+  if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
+  if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
+  return copied;
+}
 
 // The kept attributes, the archive mark (the contents changed, so backups
 // take the file again) and the profile's creation time. The private file's
@@ -29,6 +58,41 @@
   if (call.SetFileInformationByHandle(to, FileBasicInfo, &change, sizeof change)) return true;
   platform::note_failure();
   return false;
+}
+
+// The named streams, in which other programs attach data to the file: the
+// extended attributes of this platform.
+bool carry_over_streams(int from, int to) {
+  std::vector<FILE_STREAM_INFO> list(64);
+  while (!platform::calls().GetFileInformationByHandleEx(
+      platform::handle_of(from), FileStreamInfo, list.data(),
+      static_cast<DWORD>(list.size() * sizeof(FILE_STREAM_INFO)))) {
+    const DWORD error = GetLastError();
+    // No streams, or a file system that does not know them.
+    if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+        error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return true;
+    if (error != ERROR_MORE_DATA) {
+      platform::note_failure(error);
+      return false;
+    }
+    list.resize(list.size() * 2);
+  }
+  const std::wstring old = platform::opened_path(from);
+  const std::wstring now = platform::opened_path(to);
+  const BYTE* at = reinterpret_cast<const BYTE*>(list.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
+    if (name != L"::$DATA") {  // that one is the file's contents
+      if (old.empty() || now.empty()) {
+        platform::note_failure(ERROR_INVALID_NAME);
+        return false;
+      }
+      if (!copy_stream(old + name, now + name)) return false;
+    }
+    if (entry->NextEntryOffset == 0) return true;
+    at += entry->NextEntryOffset;
+  }
 }
 
 // The access list, with its protection from the folder's: the new file
@@ -73,7 +137,10 @@
 bool carry_over_access(int from, int to) {
   HANDLE old = platform::handle_of(from);
   HANDLE now = platform::handle_of(to);
-  return carry_over_attributes(old, now) && carry_over_security(old, now);
+  // The streams go first: they are opened by name, which the access list
+  // carried over could refuse.
+  return carry_over_streams(from, to) && carry_over_attributes(old, now) &&
+         carry_over_security(old, now);
 }
 
 }  // namespace quillbox
